In the test track notation, describe prints a material that has no letter as a Cookie text in parentheses, but events cannot read that form back. The printed text also always gives the version as 0, whatever the Cookie holds. Such output should be readable as input and should show the real version, so that a printed track can be pasted into a test. Malformed parentheses must still be refused.

The writer and the reader disagree about materials. letterOf compares the Cookie with the material of every character in kLetters, and when none matches it falls back to the Cookie's asString text in parentheses. readWord has no counterpart for that fallback: it passes word.front() to material and drops exactly one character. For a parenthesised material, that character is '(', which is probably refused there with std::invalid_argument because it is no material letter. A track that describe prints this way therefore cannot be used as the notation of a new test, although the header says that describe writes what events reads.

The fallback has a second fault. letterOf calls setVersion(0) on its own parameter so that the lookup ignores the version, and later prints that same object. asString(true) is asked for the version but can only ever report 0, and the apostrophe held in the version string is not appended on this path either. Take a video Cookie with the integers 300, 2 and 9 and version 1, in a section from 0 to 4. Today its material prints with the ending 300:2:9:0), and the word is refused when it is read. With the change the ending is 300:2:9:1), and reading the word gives back a Cookie with those integers and version 1.

I put the reading into a helper, takeMaterial, which consumes its part of the word from the front just as takeNumber does. The remaining code of readWord then sees the same kind of remainder for both forms: an optional apostrophe, a kind sign or a section, and the suffixes. The colons inside the Cookie text do no harm, because the helper consumes everything up to the closing parenthesis before the suffixes are read. For the writer I considered appending the apostrophe after the parentheses, but that would cover version 1 alone. Doing the lookup with a copy whose version is cleared and printing the untouched Cookie covers any version, and asString(true) has a field for it already.

The Cookie constructor does not throw for bad text; it returns the invalid Cookie. Without a check, a typing error inside the parentheses would silently become the material '?', so takeMaterial refuses a result equal to Cookie(). This also refuses the invalid Cookie when it is spelled out in full, which costs nothing because '?' already stands for it. A missing closing parenthesis is refused as well, and empty parentheses give the invalid Cookie and so end the same way. Materials with a letter print as before, with the apostrophe for version 1.

A test should build an event whose Cookie has no letter, describe it, read the text with events and compare strip_name, once with version 0 and once with version 1. It should do this for a section and for a lone event, since both follow the material directly. It should also expect std::invalid_argument for "(0-4", "()0-4" and "(x)0-4". Any existing expectation that spells out a material without a letter and with a version other than 0 would have to change, so I still have to check for one, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line track notation of the tests: space-separated words, each a
- * material letter with an optional apostrophe for version 1. The letter is followed either by a
- * kind sign with one time or by a from-to section, and then by suffix fields. events parses words
+ * material letter with an optional apostrophe for version 1, or the text of a Cookie in parentheses
+ * where the material has no letter. What follows is either a kind sign with one time or a from-to
+ * section, and then suffix fields. events parses words
  * into ChannelEvents, describe prints them back, fill loads them into a Cel, and counters prints
  * what inspect reports. Reading and writing share kFields, so each suffix has a parser, a printer
  * and a default that lets the writer leave it out.
@@ -151,15 +152,33 @@
     }
 }
 
+/// Takes a material off the front of a word: a letter, or a Cookie's text in parentheses.
+Cookie takeMaterial(std::string_view& word)
+{
+    if (!word.starts_with('(')) {
+        const Cookie cookie = material(word.front());
+        word.remove_prefix(1);
+        return cookie;
+    }
+    const std::size_t end = word.find(')');
+    if (end == word.npos)
+        refuse(word);
+    const Cookie cookie(LightweightString<char>(word.substr(1, end - 1)), true);
+    // Text that is no Cookie reads as the invalid one, whose own notation is '?'.
+    if (cookie == Cookie())
+        refuse(word);
+    word.remove_prefix(end + 1);
+    return cookie;
+}
+
 void readWord(std::string_view word, std::vector<Event>& events)
 {
-    Cookie cookie = material(word.front());
-    word.remove_prefix(1);
+    Cookie cookie = takeMaterial(word);
     if (word.starts_with('\'')) {
         cookie.setVersion(1);
         word.remove_prefix(1);
     }
-    // A kind sign after the letter marks a lone event with one time. Without one, a section needs
+    // A kind sign after the material marks a lone event with one time. Without one, a section needs
     // '-' between its two times.
     const std::size_t kind = word.empty() ? kKindSigns.npos : kKindSigns.find(word.front());
     const bool alone = kind != kKindSigns.npos;
@@ -182,12 +201,14 @@
 
 std::string letterOf(Cookie cookie)
 {
-    // Version 1 prints as an apostrophe and is cleared before the lookup. The first letter with an
-    // equal material wins, and materials with no letter print in parentheses.
+    // Behind a letter version 1 prints as an apostrophe, and the lookup ignores the version. The
+    // first letter with an equal material wins. Materials with no letter print in parentheses, with
+    // their version as the last number, which takeMaterial reads back.
     const std::string version = cookie.version() == 1 ? "'" : "";
-    cookie.setVersion(0);
+    Cookie plain = cookie;
+    plain.setVersion(0);
     for (const char letter : kLetters)
-        if (material(letter) == cookie)
+        if (material(letter) == plain)
             return letter + version;
     return "(" + std::string(cookie.asString(true).view()) + ")";
 }
